The checks on catalogue entries are each shown to work by one entry they must refuse. That says nothing about the other faults a check is meant to catch, such as a fuzzy entry, a missing plural form or a narrow no-break space. It also does not show that sound entries get through, so an over-strict check only surfaces as complaints about the real catalogue. Let each check carry several entries it must refuse and several it must accept, and have a failure show the entry concerned. Existing test and case names should stay as they are.

Each row of `kVerifications` holds a name, a function `faute` that returns an empty string for a sound entry, and one `EntreeCatalogue` called `mauvaise`. `RefuseLaMauvaiseEntree` runs the function on that single entry and expects a message. The comment above `Verification` gives the purpose: a check that lets everything through must be seen.

That purpose is only half met. One refused entry proves that a check can say no once, for one reason. The row "traduction complete" shows the weakness best: its only example is `Entree("Fermer", {""})`, an empty translation. A fuzzy entry, an entry with no `msgstr` at all and a plural entry with one form missing are separate faults, and nothing in the table exercises them.

Take `Entree("{1} mot", {"{1} word"}, "{1} mots")`, a plural entry whose second form is absent. If the check stopped counting forms, the present test would still pass, because it only feeds `{""}` to the function. With the new table this entry sits among the refused ones, so the function must return a message for it. If it returned an empty string, the test would fail with `lets through "{1} mot" / "{1} mots" -> "{1} word"`.

The opposite direction is not covered by the table at all. Suppose a check returned a message for whatever it received. `EXPECT_FALSE(GetParam().faute(GetParam().mauvaise).empty())` would be satisfied, since a message is all it asks for. The new acceptance test would give that check `Entree("Fermer", {"Close"})`, expect `""`, and fail with `refuses "Fermer" -> "Close"`.

`ChaqueEntreeLaPasse` probably catches an over-strict check too, since by its name it applies the checks to the real entries. But there the fault looks like a translation mistake, and it depends on the catalogue happening to contain a suitable text. Small entries written beside the check say directly that the check is wrong, and they keep saying it when the catalogue changes.

So I turn `mauvaise` into a vector, `mauvaises`, and add a second vector, `bonnes`. The obvious alternative is to keep one entry per row and add a row for each further fault, as "memes parametres au pluriel" already does for `MemesParametres`. That would repeat the whole lambda for most checks or force me to name every one of them, and every extra row would also be run through `ChaqueEntreeLaPasse`. Two lists per row keep the check and its evidence together.

Failure messages need some care once a test loops. With one entry per row, the case name was enough to find the culprit. With five, it is not. I add `Apercu`, which prints the French text, the plural when there is one, the translations, and a mark for a fuzzy entry. Both loops use `EXPECT` and not `ASSERT`, so a single run reports every entry that misbehaves.

A loop over an empty list passes without checking anything, which would bring back the very hole I want to close. Each test therefore starts with an `ASSERT_FALSE` on the emptiness of its own list. A future row that leaves out `bonnes` still compiles, because the struct is an aggregate, but it then fails at once.

For the placeholder rows, the refused entries cover a value that is dropped, one that the French does not have, and one replaced by another number. The accepted ones include the same two placeholders in the opposite order, which English word order often needs. On the plural side, the interesting accepted entry is `"Un mot"` with `"{1} mots"`, translated as `"One word"` and `"{1} words"`. Each form has to be compared with the French it renders, so comparing both forms with the singular would wrongly refuse it.

For French quotes, I add a translation that keeps only the opening mark, one that keeps only the closing mark, and a plural whose second form alone is wrong. The accepted entries contain English quotes, plus two texts that talk about the quotes themselves or about French punctuation. The check has an allowance for such texts that I need to check against the wording I choose, because it depends on the words of the French source.

For the punctuation row, the present example has U+00A0 before a colon. The new refused entries cover the semicolon, the exclamation mark and the question mark, and they bring in U+202F, which French typography also uses there. The accepted entries keep a no-break space where it is legitimate: between a number and its unit in `"{1}\u00a0MB"`, and after the colon in `"Size:\u00a0{1}"`. A check that simply banned no-break spaces would fail on both.

For markup, a closing tag missing, all tags missing, tags that the French does not have, and one tag swapped for another are all refused. Among the accepted entries, `<entrée>` becoming `<entry>` matters most, because it is a word in a command's syntax and must be translatable. I also accept `<br>` against `<br/>`, the same tag in two spellings. Whether both pass depends on how tag names are read, so I check that those entries agree with the reader before relying on them.

The catalogue header is an entry with an empty `id`, and it is not an interface text. In the completeness row I accept it both with an empty translation and when it is marked fuzzy. The fuzzy flag needs a small helper, `Floue`, because `Entree` has no parameter for it, and adding one after the optional `idPluriel` would make the calls for singular entries awkward.

Names deserve attention too. Case names come from the `nom` field through `NomsDesCas`, and people select cases with `ctest -R`, so I leave every `nom` alone. I also keep `RefuseLaMauvaiseEntree` as the test's name although it now loops over several entries: a filter that works today should go on working. The acceptance test gets its own name, `AccepteLesBonnesEntrees`, and so adds one case per row.

None of this changes what the checks themselves say about an entry, so the result on the real catalogue should stay the same. What is pinned down is each check's behaviour on both sides of its limit, with short entries that can be read next to the check. The comment above `Verification` has to follow, since it speaks of a single refused entry per row.

@@ -169,12 +169,14 @@
     }
 }
 
-// The checks every entry passes. Each row shows an entry it must refuse, so that a check that lets
-// everything through is seen.
+// The checks every entry passes. Each row shows entries it must refuse, one for each way of being
+// wrong, so that a check that lets a fault through is seen; and entries it must accept, so that a
+// check that is too strict is seen here, not as a fault of the catalogue.
 struct Verification {
     const char* nom;
     std::function<std::string(const EntreeCatalogue&)> faute; // empty when the entry is sound
-    EntreeCatalogue mauvaise;
+    std::vector<EntreeCatalogue> mauvaises;                   // each refused
+    std::vector<EntreeCatalogue> bonnes;                      // each accepted
 };
 
 // The text a translation renders: the singular for the first form, the plural for the others.
@@ -234,13 +236,52 @@
     return e;
 }
 
+// The same entry, marked "#, fuzzy".
+EntreeCatalogue Floue(EntreeCatalogue e) {
+    e.floue = true;
+    return e;
+}
+
+// An entry as a failure shows it: its French, then its translations.
+std::string Apercu(const EntreeCatalogue& e) {
+    std::string apercu = '"' + e.id + '"';
+    if (e.estPluriel)
+        apercu += " / \"" + e.idPluriel + '"';
+    apercu += " ->";
+    for (const auto& traduction : e.traductions)
+        apercu += " \"" + traduction + '"';
+    if (e.floue)
+        apercu += " (fuzzy)";
+    return apercu;
+}
+
 const Verification kVerifications[] = {
     {"memes parametres",
      MemesParametres,
-     Entree("{1} mot sur {2}", {"{1} word"})},
+     {
+         // A value dropped, a value the French does not have, another value.
+         Entree("{1} mot sur {2}", {"{1} word"}),
+         Entree("Mot suivant", {"Next word {1}"}),
+         Entree("Page {1}", {"Page {2}"}),
+     },
+     {
+         Entree("Fermer", {"Close"}),
+         Entree("{1} mot sur {2}", {"{1} word of {2}"}),
+         // English may give the values in another order.
+         Entree("Le mot {1} du texte {2}", {"In text {2}, the word {1}"}),
+     }},
     {"memes parametres au pluriel",
      MemesParametres,
-     Entree("{1} mot", {"{1} word", "words"}, "{1} mots")},
+     {
+         Entree("{1} mot", {"{1} word", "words"}, "{1} mots"),
+         Entree("{1} mot", {"word", "{1} words"}, "{1} mots"),
+         Entree("Un mot", {"{1} word", "{1} words"}, "{1} mots"),
+     },
+     {
+         Entree("{1} mot", {"{1} word", "{1} words"}, "{1} mots"),
+         // Each form follows its own French, not the singular's.
+         Entree("Un mot", {"One word", "{1} words"}, "{1} mots"),
+     }},
     {"pas de guillemets francais",
      [](const EntreeCatalogue& e) {
          return ParTraduction(e, [](const std::string& source, const std::string& traduction) {
@@ -253,7 +294,19 @@
                         : "French quotes in \"" + traduction + '"';
          });
      },
-     Entree("Le mot « {1} »", {"The word « {1} »"})},
+     {
+         Entree("Le mot « {1} »", {"The word « {1} »"}),
+         // One mark left is enough, and so is one form.
+         Entree("Le mot « {1} »", {"The word « {1}"}),
+         Entree("Le mot « {1} »", {"The word {1} »"}),
+         Entree("Le mot « {1} »", {"The word “{1}”", "The words « {1} »"}, "Les mots « {1} »"),
+     },
+     {
+         Entree("Le mot « {1} »", {"The word “{1}”"}),
+         // Texts about the marks themselves show them.
+         Entree("Des guillemets « »", {"Quotation marks « »"}),
+         Entree("Ponctuation du français : « mot »", {"French punctuation: « mot »"}),
+     }},
     {"pas d espace avant la ponctuation haute",
      [](const EntreeCatalogue& e) {
          return ParTraduction(e, [](const std::string&, const std::string& traduction) {
@@ -264,7 +317,21 @@
              return std::string();
          });
      },
-     Entree("Erreur\u00a0: {1}", {"Error\u00a0: {1}"})},
+     {
+         // Each sign, after one or the other no-break space.
+         Entree("Erreur\u00a0: {1}", {"Error\u00a0: {1}"}),
+         Entree("Un mot\u00a0; deux mots", {"One word\u00a0; two words"}),
+         Entree("Terminé\u202f!", {"Done\u202f!"}),
+         Entree("Continuer\u202f?", {"Continue\u202f?"}),
+         Entree("{1} mot\u00a0:", {"{1} word:", "{1} words\u00a0:"}, "{1} mots\u00a0:"),
+     },
+     {
+         Entree("Erreur\u00a0: {1}", {"Error: {1}"}),
+         Entree("Continuer\u202f?", {"Continue?"}),
+         // A no-break space elsewhere is sound.
+         Entree("{1}\u00a0Mo", {"{1}\u00a0MB"}),
+         Entree("Taille\u00a0: {1}", {"Size:\u00a0{1}"}),
+     }},
     {"memes balises",
      [](const EntreeCatalogue& e) {
          return ParTraduction(e, [](const std::string& source, const std::string& traduction) {
@@ -273,7 +340,20 @@
                         : "markup differs between \"" + source + "\" and \"" + traduction + '"';
          });
      },
-     Entree("<b>Mot</b> inconnu", {"Unknown <b>word"})},
+     {
+         // A tag left open, tags lost, tags the French does not have, other tags.
+         Entree("<b>Mot</b> inconnu", {"Unknown <b>word"}),
+         Entree("<b>Mot</b> inconnu", {"Unknown word"}),
+         Entree("Mot inconnu", {"Unknown <i>word</i>"}),
+         Entree("<b>Mot</b> inconnu", {"Unknown <i>word</i>"}),
+     },
+     {
+         Entree("<b>Mot</b> inconnu", {"Unknown <b>word</b>"}),
+         // The same tag, written in its two ways.
+         Entree("Mot<br>inconnu", {"Unknown<br/>word"}),
+         // A word of a command's syntax is translated like any other.
+         Entree("ouvrir <entrée>", {"open <entry>"}),
+     }},
     {"traduction complete",
      [](const EntreeCatalogue& e) {
          if (e.id.empty())
@@ -286,7 +366,22 @@
              return "no translation for \"" + e.id + '"';
          return std::string();
      },
-     Entree("Fermer", {""})},
+     {
+         Entree("Fermer", {""}),
+         Entree("Fermer", {}),
+         // Translated, but msgfmt leaves it out.
+         Floue(Entree("Fermer", {"Close"})),
+         // A plural form missing, or empty.
+         Entree("{1} mot", {"{1} word"}, "{1} mots"),
+         Entree("{1} mot", {"{1} word", ""}, "{1} mots"),
+     },
+     {
+         Entree("Fermer", {"Close"}),
+         Entree("{1} mot", {"{1} word", "{1} words"}, "{1} mots"),
+         // The header is no interface text.
+         Entree("", {""}),
+         Floue(Entree("", {"Language: en\n"})),
+     }},
 };
 
 void PrintTo(const Verification& v, std::ostream* sortie) { *sortie << v.nom; }
@@ -294,7 +389,15 @@
 class VerificationCatalogue : public ::testing::TestWithParam<Verification> {};
 
 TEST_P(VerificationCatalogue, RefuseLaMauvaiseEntree) {
-    EXPECT_FALSE(GetParam().faute(GetParam().mauvaise).empty());
+    ASSERT_FALSE(GetParam().mauvaises.empty()) << "the check shows no entry it refuses";
+    for (const auto& e : GetParam().mauvaises)
+        EXPECT_FALSE(GetParam().faute(e).empty()) << "lets through " << Apercu(e);
+}
+
+TEST_P(VerificationCatalogue, AccepteLesBonnesEntrees) {
+    ASSERT_FALSE(GetParam().bonnes.empty()) << "the check shows no entry it accepts";
+    for (const auto& e : GetParam().bonnes)
+        EXPECT_EQ(GetParam().faute(e), "") << "refuses " << Apercu(e);
 }
 
 TEST_P(VerificationCatalogue, ChaqueEntreeLaPasse) {
